Two F10 checks pass even when the screen is wrong. The remembered-command test accepts the text from the user's own typing as proof that the second prompt offers it. The failed-start test accepts an error box that stays up after Esc. Both should fail then.

The cause in both tests is that a check on logged frames does not care when a frame was taken. Showing returns the first frame in which a text stood at a position, and ScreenLogPlatform stores a frame at every key read. In TheLastCommandIsTheNextDefault, one script types %echo hi at the first prompt and answers the second prompt with Enter alone. By the time the first Enter is read, "Cmd: %echo hi" already stands at column 1 of row 24, so the final check is satisfied before the second F10 is pressed.

The fix is to split the script into two calls of Run and to clear frames between them. Session::Run starts the editor only on its first call and then goes on reading keys, so the second call continues the same session and LastCommand survives. I could also give Showing a starting frame, but that helper belongs to other tests too, and frames is already public. ProgramsRun is not affected by the clearing, so the comparison of call 1 with call 0 still works. I also assert one recorded run before clearing, so that a failure in the first half is reported there.

Suppose the second prompt shows only "Cmd: " but Enter still runs the remembered line. Today Showing finds the frame from the typing and the test passes. With the frames cleared, Showing returns a null pointer and the test fails. The editor probably draws the remembered line before it waits for Enter, so the stricter check should hold for the program as it stands.

ShowsTheErrorBoxAndGoesOn has the reverse gap. BoxShowed proves that the box appeared, but the checks after it look only at the buffer's lines and at row 25. If "Error 2 ---- File not found" stays on row 8 after Esc, the test passes today. Searching the final row 8 for boxText finds the leftover text and fails. I search for the text instead of comparing the whole row with blanks, because the test should not depend on how empty cells are stored.

@@ -108,11 +108,16 @@
 // The default keeps its % and therefore leads to the same -c call.
 TEST(F10, TheLastCommandIsTheNextDefault) {
     LoggedSession s;
-    ASSERT_EQ(s.Run("<F10> %echo <Space> hi <Enter> x <F10> <Enter> x"), std::nullopt);
+    ASSERT_EQ(s.Run("<F10> %echo <Space> hi <Enter> x"), std::nullopt);
+    ASSERT_EQ(s.pc.ProgramsRun().size(), 1u);
+    // Typing the line has already shown the text that is looked for below. With those frames
+    // gone, only the second prompt can show it.
+    s.pc.frames.clear();
+    ASSERT_EQ(s.Run("<F10> <Enter> x"), std::nullopt);
     ASSERT_EQ(s.pc.ProgramsRun().size(), 2u);
     EXPECT_EQ(s.pc.ProgramsRun()[1], s.pc.ProgramsRun()[0]);
     EXPECT_EQ(s.pc.ProgramsRun()[1].arguments, (std::vector<std::string>{"-c", "echo hi"}));
-    EXPECT_TRUE(s.pc.Showing(1, 24, "Cmd: %echo hi"));
+    EXPECT_TRUE(s.pc.Showing(1, 24, "Cmd: %echo hi")) << "the second prompt offers the line";
 }
 
 struct FailureCase {
@@ -132,6 +137,9 @@
     s.pc.SetProgramStart(GetParam().hostError);
     ASSERT_EQ(s.Run("<F10> PROG <Enter> <Esc> abc"), std::nullopt);
     EXPECT_TRUE(BoxShowed(s.pc, GetParam().boxText));
+    // BoxShowed is content with any frame. Whether the box has closed again is read from the
+    // screen as it stands at the end.
+    EXPECT_EQ(s.pc.Row(8).find(GetParam().boxText), std::string::npos) << "Esc closes the box";
     EXPECT_EQ(s.session.Lines(), std::vector<std::string>{"abc"}) << "the editor goes on";
     EXPECT_EQ(s.pc.Text(1, 25, 7), "F1-Help");
 }
